When a graph in these tests has no usable store, the lookup helper returns null without saying which link is missing. Several checks then dereference that null, so the whole test program crashes instead of reporting one failed test. The loop that brings the check number round again also ignores a failed release or creation along the way. Make a missing store an ordinary test failure that says where the chain from graph to store broke. Have the release loops say which cell or round went wrong, so that a regression can be located from the test output.

StoreOf walks from a graph record to its first tile and then to that tile's store. It can come up empty in four ways: the graph has no record, the record has no tiles, the tile handle leads to no record, or the store handle leads to no record. Today all four give the same bare nullptr. These are different faults in the graph tables, so a reader of a failed test wants to know which of them occurred.

The larger problem is what happens to that null. The store-kind checks read StoreOf(alpha)->image.alphaFlag directly, and the reference-count checks read StoreOf(parent)->refCount, store->refCount and StoreOf(cells[i])->refCount in the same way. If the lookup fails in any of these, the process most likely dies on a null pointer access. GoogleTest then cannot report the failure properly, TearDown does not run, and the remaining tests in the same process are lost.

Take an alpha graph whose handle is valid but whose record has tileCount 0. At present the ASSERT_NE(alpha, -1) check passes, StoreOf(alpha) returns nullptr, and the first EXPECT_EQ dereferences it. With the new lines, StoreOf records a failure saying that the graph, named by its handle, has no tiles. ASSERT_NE(alphaStore, nullptr) then ends the test, and the run continues with the next one.

I put the diagnosis inside StoreOf because that is the only point where the broken link is known. Each missing link gets its own ADD_FAILURE message with the graph handle, and the last two messages also give the tile or store handle that led nowhere. Repeating that walk in every test would be longer and easy to get out of step. Returning a testing::AssertionResult with an output parameter would also work, but it would make each call clumsier for no extra information.

StoreOf cannot use ASSERT_NE itself, because GoogleTest's fatal assertions need a function that returns void. It therefore records a non-fatal failure and still returns nullptr, and the caller has to stop. That is why the dereferencing callers need their own ASSERT_NE. The two messages complement each other: the helper's message names the link, and the assertion gives the line in the test that needed the store. The comment above StoreOf has to state this contract, since the old wording only promises null.

In the store-kind test I look up the three stores once and assert all of them before any field is read. This also covers the GetGraphRecord(mask) reads between the store checks, because StoreOf(mask) can only return a store if the record exists. The lookups come before the assertions on purpose, so if more than one graph is broken, the helper reports each of them before the first assertion ends the test. The expected flags, colour key, pixel type and byte count keep their values.

The loop over the nine cells has a second weakness. Its reference-count and release checks carry no message, and the expression text shows only the index variable. The expected count 9 - i does allow the index to be worked out, but a failed release prints just a nonzero result against 0. For i equal to 5, a refused release now also prints "cell 5". The reference-count check and the new null check carry the same suffix.

The 2048-round loop throws away the result of ReleaseGraph and does not look at the new handle until after the last round. Suppose creation fails at i equal to 100. Now handle is -1, the next release is given -1, and the loop goes on creating graphs as if nothing happened. The only check is EXPECT_EQ(handle, third) at the end, which would report two unequal integers, or might even pass if a failed creation still advances the check number. With the new assertions the test stops at once and prints "round 100".

I use ASSERT rather than EXPECT in that loop because later rounds mean nothing once one has failed, and a persistent fault could otherwise print thousands of failures. For the cells, the count and release checks stay as EXPECT, so a wrong reference count in one cell does not hide what happens with the others. Only a failed image lookup or a missing store stops that loop, since there is nothing left to read from.

None of this should alter a passing run. The stores being asserted are ones the existing checks already dereference, and the release loop over the cells already expects 0 for a live handle, which is what the round loop now requires too. The runtime itself needs no change. A useful manual check is to make StoreOf take one of its failing branches temporarily and confirm that the output names the link and that the following tests still run.

@@ -38,13 +38,28 @@
     qx::SetBlendMaskCreation(0);
     qx::StopGraphSystem();
   }
-  // Follows a record to its first tile and that tile's store, giving null when any link is
-  // missing.
+  // Follows a record to its first tile and that tile's store. A missing link is recorded as a
+  // failure that names it, and null is returned; the caller must stop before using a null store.
   static qx::SurfaceData* StoreOf(int graph) {
     qx::GraphRecord* r = qx::GetGraphRecord(graph);
-    if (!r || r->tileCount < 1) return nullptr;
+    if (!r) {
+      ADD_FAILURE() << "graph " << graph << " has no record";
+      return nullptr;
+    }
+    if (r->tileCount < 1) {
+      ADD_FAILURE() << "graph " << graph << " has no tiles";
+      return nullptr;
+    }
     qx::SurfaceTile* t = qx::GetSurfaceTile(r->tiles[0]);
-    return t ? qx::GetSurfaceData(t->store) : nullptr;
+    if (!t) {
+      ADD_FAILURE() << "graph " << graph << ": no record for tile " << r->tiles[0];
+      return nullptr;
+    }
+    qx::SurfaceData* s = qx::GetSurfaceData(t->store);
+    if (!s) {
+      ADD_FAILURE() << "graph " << graph << ": no record for store " << t->store;
+    }
+    return s;
   }
 };
 
@@ -97,14 +112,20 @@
   ASSERT_NE(alpha, -1);
   ASSERT_NE(palette, -1);
   ASSERT_NE(mask, -1);
-  EXPECT_EQ(StoreOf(alpha)->image.alphaFlag, 1);
-  EXPECT_EQ(StoreOf(alpha)->spec.SystemMemory, 1);
-  EXPECT_EQ(StoreOf(palette)->image.paletteFlag, 1);
-  EXPECT_EQ(StoreOf(palette)->image.colorKey, 0xFFFFu) << "placeholder until pixels arrive";
+  qx::SurfaceData* alphaStore = StoreOf(alpha);
+  qx::SurfaceData* paletteStore = StoreOf(palette);
+  qx::SurfaceData* maskStore = StoreOf(mask);
+  ASSERT_NE(alphaStore, nullptr);
+  ASSERT_NE(paletteStore, nullptr);
+  ASSERT_NE(maskStore, nullptr);
+  EXPECT_EQ(alphaStore->image.alphaFlag, 1);
+  EXPECT_EQ(alphaStore->spec.SystemMemory, 1);
+  EXPECT_EQ(paletteStore->image.paletteFlag, 1);
+  EXPECT_EQ(paletteStore->image.colorKey, 0xFFFFu) << "placeholder until pixels arrive";
   EXPECT_EQ(qx::GetGraphRecord(mask)->blendMaskFlag, 1);
   EXPECT_EQ(qx::GetGraphRecord(mask)->spec.BlendMask, 1);
-  EXPECT_EQ(StoreOf(mask)->image.pixelType, qx::kPixelMask8);
-  EXPECT_EQ(StoreOf(mask)->image.format->BytesPerPixel, 1);
+  EXPECT_EQ(maskStore->image.pixelType, qx::kPixelMask8);
+  EXPECT_EQ(maskStore->image.format->BytesPerPixel, 1);
   EXPECT_EQ(qx::GetGraphRecord(alpha)->blendMaskFlag, 0);
 }
 
@@ -147,7 +168,9 @@
     EXPECT_EQ(view.width, c.wantW);
   }
   // The parent and the three accepted cuts hold one reference each.
-  EXPECT_EQ(StoreOf(parent)->refCount, 4);
+  qx::SurfaceData* store = StoreOf(parent);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->refCount, 4);
   EXPECT_EQ(qx::CreateSubGraph(0, 0, 1, 1, parent + 7), -1) << "invalid parent";
 
   // A cut of a cut lands at the sum of the offsets in the shared store.
@@ -174,6 +197,7 @@
     ASSERT_NE(cells[i], -1);
   }
   qx::SurfaceData* store = StoreOf(parent);
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->refCount, 10);
   // Releasing the parent drops its record and one reference, leaving the store to the nine cells.
   EXPECT_EQ(qx::ReleaseGraph(parent, 0), 0);
@@ -185,8 +209,10 @@
     EXPECT_EQ(qx::SurfaceDataTable().count, storesBefore + 1);
     // Before cell i goes, the 9 - i cells still alive hold one reference each; the store is freed
     // only with the last.
-    EXPECT_EQ(StoreOf(cells[i])->refCount, 9 - i);
-    EXPECT_EQ(qx::ReleaseGraph(cells[i], 0), 0);
+    qx::SurfaceData* cellStore = StoreOf(cells[i]);
+    ASSERT_NE(cellStore, nullptr) << "cell " << i;
+    EXPECT_EQ(cellStore->refCount, 9 - i) << "cell " << i;
+    EXPECT_EQ(qx::ReleaseGraph(cells[i], 0), 0) << "cell " << i;
   }
   EXPECT_EQ(qx::SurfaceDataTable().count, storesBefore);
   EXPECT_EQ(qx::SurfaceTileTable().count, 0);
@@ -218,8 +244,9 @@
   // Release and create keep reusing slot 0 and bump the check number each time, so 2048 rounds
   // bring it back to third's value.
   for (int i = 0; i < 2048; ++i) {
-    qx::ReleaseGraph(handle, 0);
+    ASSERT_EQ(qx::ReleaseGraph(handle, 0), 0) << "round " << i;
     handle = qx::CreateGraph(2, 2, true, false, false);
+    ASSERT_NE(handle, -1) << "round " << i;
   }
   EXPECT_EQ(handle, third);
 }
